The text-escaping functions for XML, JSON and CSV output are harder to read than the rules they apply. The sequence length comes from a chain of nested conditionals. A refused byte shares a branch with control characters and is told apart again when the position moves on. JSON escaping works byte by byte, and recognises the two Unicode line separators by a third byte and a manual skip. CSV quoting builds a temporary string per character. Please make these steps state their rules directly, so they can be checked at a glance. Output must stay byte for byte the same.

The present code gives correct results as far as I can work through it, so this is purely about how it says what it does. In four functions the rule is simple, but the expression that carries it has to be unpacked first. This code decides what names look like in every output format, and a reader should be able to compare it with the UTF-8, JSON and CSV rules without simulating it.

In sequenceAt, the length is a conditional expression nested three deep, and the return line then combines a bounds check, a call to isValidUtf8 and another conditional. I want the lead byte ranges as plain early returns in a small helper, announcedLength, with the same limits: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, and anything else is 4. The helper deliberately does not judge the byte. A stray continuation byte such as 0x80 still gets length 2, and the size check or isValidUtf8 still refuses it. The size check has to stay before the isValidUtf8 call, because it keeps that call inside the text.

In wellFormedText, length 0 means that the byte at i is refused, yet this case is examined twice: once to choose the replacement character, and once more to advance by 1 instead of by length. Before either, lead, second and control are computed for a sequence that does not exist. Handling the refused byte first, with its own replacement, its own step of one and a continue, puts the whole rule in one place. After that, length is at least 1 for the rest of the loop body, so the final step is simply length.

The bytes C3 41 show that this keeps the result. Today sequenceAt returns 0 at C3, because 41 is no continuation byte, so the replacement character is written and i moves to 1, where A is copied. With the early branch, the same replacement is written, i becomes 1 and the next round copies A. For C2 85, a C1 control, the length is 2 and second is 0x85, which is below 0xA0. Both forms write one replacement character and advance by two.

The most awkward part is jsonText. It walks bytes, but two of its cases are three-byte characters. It therefore compares a substring against each separator, looks at printable[i + 2] to find out which one matched, and adds 2 to i while the loop header adds the remaining 1. The comment there exists mainly to explain that bookkeeping. If the loop walks whole characters instead, each case becomes one comparison with one character, and the two separators get a branch each.

The walk can take its lengths from announcedLength alone, because printable has already been through wellFormedText and holds only valid sequences. I prefer that to calling sequenceAt again, which would validate the same bytes a second time and would bring back a 0 result that this loop would have to handle. Since announcedLength never returns less than 1, the loop always moves forward. Naming the separators next to kReplacement, all three as std::string_view, lets the comparisons read as what they are.

Take the letter a, then U+2028, then a double quote. The present loop copies a, matches E2 80 A8 at index 1, sees A8 at index 3, writes \u2028, skips to index 4 and writes the escaped quote. The new loop takes the characters a, E2 80 A8 and the quote in turn, and writes the same three pieces. The first byte of a separator, E2, can only be a lead byte in well-formed text, so matching whole characters finds exactly the separators that matching at every byte finds.

In csvText, each character becomes a std::string just so that both arms of a conditional have the same type. The rule is that a quote is written twice, and a loop can say that directly: add an extra quote when c is a quote, then add c. For a"b, both forms give "a""b" with the outer quotes. The early return for a field without a comma or quote is untouched.

I considered putting the XML, JSON and CSV rules into one shared table of replacements. I decided against it, because JSON needs multi-byte keys and CSV needs quoting that depends on the whole field, so a table would hide those differences. The signatures also stay as they are: ReplayPage concatenates the jsonText results straight into its text, and RunRecords stores what csvText returns.

A test should pin the exact output strings. Useful inputs are C3 41, a truncated sequence at the end of the text, C2 85 next to C2 A0, both separators between ordinary letters, another three-byte character that starts with E2 80, and a CSV field holding both a comma and a quote. SimulationTest already compares parsed names with wellFormedText, but that alone would probably not notice a changed JSON escape, since a parser turns \u2028 and the raw character into the same text.

@@ -14,16 +14,34 @@
 namespace {
 
 // The UTF-8 bytes of U+FFFD, written in place of each refused byte or control character.
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of U+2028 and U+2029, which jsonText writes as \u escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the UTF-8 sequence that `first` announces. It is exact for a valid lead byte; any
+// other byte gets a length too, and sequenceAt refuses it.
+std::size_t announcedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone. The size check keeps isValidUtf8 inside the text,
-    // and isValidUtf8 then refuses a stray continuation byte, an overlong form, or a sequence cut
-    // off by the end.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return length <= text.size() - i && isValidUtf8(text.data() + i, length) ? length : 0;
+    const std::size_t length = announcedLength(text[i]);
+    // The length comes from the lead byte alone. The size check keeps isValidUtf8 inside the text
+    // and refuses a sequence cut off by the end. isValidUtf8 then refuses a stray continuation
+    // byte or an overlong form.
+    if (length > text.size() - i || !isValidUtf8(text.data() + i, length))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -33,18 +51,23 @@
     printable.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceAt(text, i);
+        if (length == 0) {
+            // An invalid byte advances by only one, so the byte after it is tried as a new lead.
+            // For example, C3 41 gives the replacement character followed by A.
+            printable += kReplacement;
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
         // C0 controls and DEL are one byte; C1 controls are C2 80 to C2 9F.
         const bool control =
             (length == 1 && (lead < 0x20 || lead == 0x7F)) || (lead == 0xC2 && second < 0xA0);
-        if (length == 0 || control)
+        if (control)
             printable += kReplacement;
         else
             printable.append(text.substr(i, length));
-        // An invalid byte advances by only one, so the byte after it is tried as a new lead. For
-        // example, C3 41 gives the replacement character followed by A.
-        i += length == 0 ? 1 : length;
+        i += length;
     }
     return printable;
 }
@@ -78,26 +101,28 @@
 std::string jsonText(std::string_view text) {
     const std::string printable = wellFormedText(text);
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < printable.size(); ++i) {
-        const char c = printable[i];
+    for (std::size_t i = 0; i < printable.size();) {
+        // Every sequence is valid here, so the lead byte alone gives the character's length.
+        const std::string_view character =
+            std::string_view(printable).substr(i, announcedLength(printable[i]));
         // wellFormedText has removed every control byte, so quote and backslash are the only
         // characters JSON itself requires escaping here.
-        if (c == '"' || c == '\\')
-            quoted += std::string("\\") + c;
-        else if (c == '<')
+        if (character == "\"" || character == "\\") {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == "<")
             quoted += "\\u003c";
-        else if (c == '>')
+        else if (character == ">")
             quoted += "\\u003e";
-        else if (c == '&')
+        else if (character == "&")
             quoted += "\\u0026";
-        else if (printable.compare(i, 3, "\xE2\x80\xA8") == 0 ||
-                 printable.compare(i, 3, "\xE2\x80\xA9") == 0) {
-            // Both separators share their first two bytes, so the third byte tells them apart. i
-            // skips the two bytes past the current one.
-            quoted += printable[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else
-            quoted += c;
+        else if (character == kLineSeparator)
+            quoted += "\\u2028";
+        else if (character == kParagraphSeparator)
+            quoted += "\\u2029";
+        else
+            quoted += character;
+        i += character.size();
     }
     return quoted + "\"";
 }
@@ -109,8 +134,11 @@
     if (printable.find_first_of(",\"") == std::string::npos)
         return printable;
     std::string quoted = "\"";
-    for (char c : printable)
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : printable) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
     return quoted + "\"";
 }
 
